The directory reader spreads its knowledge of each TIFF tag over separate switch statements, with ColorMap handled specially in several places, so a tag added in one place and forgotten in another is silently dropped. Describe each tag once, so that supporting another takes a single entry. Values that the directory does not keep should not be read from the file, though their type and position must still be checked. Express the IFD size arithmetic once too, and find the next-IFD offset correctly when an IFD starts at the top of the 32-bit range. Other results and failure texts stay the same.

The knowledge about a tag currently sits in three functions. TagName decides whether a tag is listed and what it is called in failure texts. Store has a second switch over the same numbers that picks the field of dir_. Values tests for tag 320 by itself, because a ColorMap longer than kMaxUsedColorMap is only counted. Nothing ties these places together except that the numbers happen to match.

The awkward part is what happens when they do not match. If somebody adds a case to TagName and forgets Store, the entry is decoded and then falls into the default branch, whose comment says "read, not used". That is right for NewSubfileType, which has no field, but it is also exactly what a forgotten case looks like. The opposite mistake is just as quiet, because Store returns early when TagName gives null, so its own case is never reached.

I want one table with a row per tag, called kTags. A row holds the tag number, the name, and pointers to members of TTIFFDirectory that say where the values go. A single-valued tag sets `single`, a list tag sets `list`, and ColorMap additionally sets `count` and a limit on how many values are kept. NewSubfileType has no field at all, and its row carries a comment saying so, which makes the exception deliberate.

An alternative is to merge the two switches into one and let each case call Values with a name. That does remove the duplication of numbers, but the ColorMap rule still needs an argument of its own, and each case still repeats the call. The rows differ only in data, so a table fits better. Two small constexpr helpers, Single and List, build the rows, which avoids a run of nullptr in every line and keeps the table readable.

A std::map from tag to row is also possible, but there are thirteen tags, and a map has to be built at run time. A constexpr array with a linear search in FindTag is simpler. An IFD's entry count is a 16-bit number, so the search cost stays modest even for a full directory.

Unlisted tags have to behave as they do now. Today the null result stops Store before it looks at the type, so an unlisted tag with a RATIONAL or ASCII type passes without complaint. In the new form ReadEntries looks up the row first and continues with the next entry when there is none. The type is therefore still only judged for listed tags, where an unsupported one raises "Unsupported field Type: " followed by its number.

With the row known before the values are decoded, Store can also tell Values how many values are worth having. A single-valued tag needs at most one, a list needs all of them unless it exceeds maxKept, and a row without a field needs none. Today Values always decodes e.count values, apart from an oversized ColorMap, and Store then throws away everything but the first for tags such as ImageWidth.

Take an ImageWidth entry of type SHORT with a count of 1000 and an offset of 5000. At present 2000 bytes are read, 1000 numbers are decoded, and Width takes the first. With the new code the bounds test still covers all 2000 bytes from offset 5000, but only two bytes are read and one number is decoded. Width is the same. The ordinary case, a count of 1 with the little-endian bytes 80 02 in the entry, gives 640 both ways.

The order of steps inside Values matters. The type check comes first, then the bounds test over the full length, and only after that is the buffer sized. I keep that order, because an entry whose data lies outside the file must still fail with message 7 and the tag's name, whether or not its values are wanted. Sizing the buffer earlier would allocate for a count that the file cannot back up.

ColorMap is the row that exercises every column except `single`. A SHORT map with a count of 1024 is longer than 3 * 256 = 768, so today Values returns an empty list after the bounds test and Store sets ColorMapCount to 1024. In the new form maxKept is 768, so kept is 0, nothing is read, ColorMap becomes empty and ColorMapCount still receives 1024. A map of exactly 768 values is kept in full, since the comparison is `<=` where the old test was `>`. The reader of the directory depends on this, because the header documents both the empty list and the count.

An entry with a count of 0 deserves a thought as well. It needs zero bytes, so it takes the branch for values inside the entry, and a single-valued tag then gets 0. The minimum of e.count and 1 is 0 in that case, so v is empty and the same fallback applies. If a tag appears twice, the later entry still overwrites the earlier one, because ReadEntries goes through the table in file order.

The IFD layout has the same kind of repetition on a smaller scale. The sizes 2 and 12 appear in EntryCount, FindIFD and ReadEntries, and the first two each work out where the entries end. I put them into kCountSize, kEntrySize and a function TableEnd. For 10 entries TableEnd gives 122, so an IFD at 8 has its next-IFD offset at 130, which agrees with the existing comment.

This also corrects a narrow arithmetic error in FindIFD. There `ifd + 2` is computed in 32 bits before the 64-bit product is added. In a stream larger than 4 GB, an IFD at offset 4294967294 with 3 entries gives 0 + 36 = 36, so the walk reads its next offset from near the start of the file. TableEnd returns a uint64_t, so the sum is 4294967332, which is the right place. For any IFD below the last two 32-bit offsets the result does not change.

Tests should pin down the parts that could drift: an unlisted tag with an unsupported type is ignored, while NewSubfileType with such a type raises. An ImageWidth with several values keeps the first, and raises when the full list does not fit in the stream. ColorMap needs one case with 768 values and one with 769, checking both the list and ColorMapCount. The case above 4 GB calls for a small TStream subclass that reports a large size and supplies bytes on demand. RawEntry no longer needs its tag member, since the row carries the number, and the comment at the top has to name kTags in place of TagName.

@@ -2,7 +2,7 @@
  * Turns the TIFF header and one image file directory into a TTIFFDirectory. ParseTIFFDirectory
  * records the stream position as Start. DirectoryReader then reads the header for the byte order
  * and first IFD offset, and FindIFD optionally walks the IFD chain to count pages and pick the IFD
- * of the index. ReadEntries decodes each 12-byte entry, keeping only tags TagName knows, and
+ * of the index. ReadEntries decodes each 12-byte entry whose tag has a row in kTags, and
  * CheckDirectory refuses sample layouts the row conversion cannot handle. Every failure raises
  * through TIFFFail.
  */
@@ -43,8 +43,15 @@
 // The longest ColorMap any accepted image uses (8 bits); longer ones are only counted.
 constexpr uint32_t kMaxUsedColorMap = 3 * 256;
 
+// An IFD is a 2-byte entry count, the 12-byte entries and the 4-byte offset of the next IFD.
+constexpr uint64_t kCountSize = 2;
+constexpr uint64_t kEntrySize = 12;
+
+// Bytes from the start of an IFD to the end of its entries; 10 entries give 2 + 120 = 122.
+constexpr uint64_t TableEnd(uint64_t entries) { return kCountSize + kEntrySize * entries; }
+
+// One entry of a listed tag; the tag itself is in the entry's TagRow.
 struct RawEntry {
-  uint16_t tag = 0;
   uint16_t type = 0;
   uint32_t count = 0;
   uint8_t value[4] = {};
@@ -68,25 +75,53 @@
   bool big_;
 };
 
-// A null result makes Store skip the entry before its type is looked at, so unlisted tags of any
-// type pass unread.
-const char* TagName(uint16_t tag) {
-  switch (tag) {
-    case 254: return "NewSubfileType";
-    case 256: return "ImageWidth";
-    case 257: return "ImageLength";
-    case 258: return "BitsPerSample";
-    case 259: return "Compression";
-    case 262: return "PhotometricInterpretation";
-    case 273: return "StripOffsets";
-    case 277: return "SamplesPerPixel";
-    case 278: return "RowsPerStrip";
-    case 279: return "StripByteCounts";
-    case 284: return "PlanarConfiguration";
-    case 317: return "Predictor";
-    case 320: return "ColorMap";
-    default: return nullptr;  // a tag the codec does not read
-  }
+// What the codec does with one tag: its name in failure texts and the fields of TTIFFDirectory
+// that take its values. A row without a field still has its entry's type and position checked.
+struct TagRow {
+  uint16_t tag;
+  const char* name;
+  uint32_t TTIFFDirectory::*single;             // takes the first value
+  std::vector<uint32_t> TTIFFDirectory::*list;  // takes every value, or none past maxKept
+  uint32_t maxKept;
+  uint32_t TTIFFDirectory::*count;  // takes the entry's value count
+};
+
+constexpr TagRow Single(uint16_t tag, const char* name, uint32_t TTIFFDirectory::*field) {
+  return {tag, name, field, nullptr, 0, nullptr};
+}
+
+constexpr TagRow List(uint16_t tag, const char* name,
+                      std::vector<uint32_t> TTIFFDirectory::*field,
+                      uint32_t maxKept = UINT32_MAX,
+                      uint32_t TTIFFDirectory::*count = nullptr) {
+  return {tag, name, nullptr, field, maxKept, count};
+}
+
+// Every tag the codec reads; supporting another one takes a row here.
+constexpr TagRow kTags[] = {
+    Single(254, "NewSubfileType", nullptr),  // checked, not kept
+    Single(256, "ImageWidth", &TTIFFDirectory::Width),
+    Single(257, "ImageLength", &TTIFFDirectory::Height),
+    List(258, "BitsPerSample", &TTIFFDirectory::BitsPerSample),
+    Single(259, "Compression", &TTIFFDirectory::Compression),
+    Single(262, "PhotometricInterpretation", &TTIFFDirectory::Photometric),
+    List(273, "StripOffsets", &TTIFFDirectory::StripOffsets),
+    Single(277, "SamplesPerPixel", &TTIFFDirectory::SamplesPerPixel),
+    Single(278, "RowsPerStrip", &TTIFFDirectory::RowsPerStrip),
+    List(279, "StripByteCounts", &TTIFFDirectory::StripByteCounts),
+    Single(284, "PlanarConfiguration", &TTIFFDirectory::PlanarConfiguration),
+    Single(317, "Predictor", &TTIFFDirectory::Predictor),
+    List(320, "ColorMap", &TTIFFDirectory::ColorMap, kMaxUsedColorMap,
+         &TTIFFDirectory::ColorMapCount),
+};
+
+// A null result makes ReadEntries skip the entry before its type is looked at, so unlisted tags
+// of any type pass unread.
+const TagRow* FindTag(uint16_t tag) {
+  for (const TagRow& row : kTags) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
 }
 
 class DirectoryReader {
@@ -114,8 +149,11 @@
   }
   // The entry count of the IFD at `offset`, or -1 when the IFD does not fit in the stream.
   int64_t EntryCount(uint64_t offset);
-  std::vector<uint32_t> Values(const RawEntry& e);
-  void Store(const RawEntry& e);
+  // The first `kept` values of the entry, at most e.count. Raises when the type is not decoded or
+  // when any of the e.count values lies outside the stream.
+  std::vector<uint32_t> Values(const TagRow& row, const RawEntry& e, uint32_t kept);
+  // Puts the entry's values into the fields its row names.
+  void Store(const TagRow& row, const RawEntry& e);
 
   TStream& stream_;
   TTIFFDirectory& dir_;
@@ -139,12 +177,12 @@
 
 int64_t DirectoryReader::EntryCount(uint64_t offset) {
   // An IFD inside the 8-byte header would read the header as entries.
-  if (offset < 8 || !Inside(offset, 2)) return -1;
-  uint8_t b[2];
-  ReadAt(offset, b, 2);
+  if (offset < 8 || !Inside(offset, kCountSize)) return -1;
+  uint8_t b[kCountSize];
+  ReadAt(offset, b, sizeof b);
   uint16_t n = endian_.U16(b);
   // The whole entry table must fit as well: 10 entries at offset 8 need bytes 8 to 129.
-  return Inside(offset, 2 + 12ull * n) ? n : -1;
+  return Inside(offset, TableEnd(n)) ? n : -1;
 }
 
 uint32_t DirectoryReader::FindIFD(uint32_t firstIFD, int index) {
@@ -159,7 +197,7 @@
     if (!seen.insert(ifd).second) break;
     int64_t n = EntryCount(ifd);
     // The next-IFD offset follows the entries: an IFD at 8 with 10 entries puts it at 130.
-    uint64_t nextField = ifd + 2 + 12ull * static_cast<uint64_t>(std::max<int64_t>(n, 0));
+    uint64_t nextField = ifd + TableEnd(static_cast<uint64_t>(std::max<int64_t>(n, 0)));
     // A directory that does not fit, a cut-off next-offset field or more than TIFFMaxPages pages
     // ends the walk: the file then reads as one page at the first IFD.
     if (n < 0 || !Inside(nextField, 4) || count + 1 > TIFFMaxPages) return firstIFD;
@@ -174,7 +212,8 @@
   return chosen;
 }
 
-std::vector<uint32_t> DirectoryReader::Values(const RawEntry& e) {
+std::vector<uint32_t> DirectoryReader::Values(const TagRow& row, const RawEntry& e,
+                                              uint32_t kept) {
   // Only BYTE (1), SHORT (3) and LONG (4) are decoded; any other type of a listed tag raises.
   size_t size = e.type == 1 ? 1 : e.type == 3 ? 2 : e.type == 4 ? 4 : 0;
   if (size == 0) TIFFFail("Unsupported field Type: " + std::to_string(e.type));
@@ -183,64 +222,51 @@
   // Up to four bytes, such as one SHORT or two, sit in the entry itself; longer data lies at the
   // offset the value field holds.
   if (bytes <= 4) {
-    raw.assign(e.value, e.value + bytes);
+    raw.assign(e.value, e.value + kept * size);
   } else {
     uint32_t offset = endian_.U32(e.value);
-    if (!Inside(offset, bytes)) TIFFFail(FormatMessage1(7, TagName(e.tag)));
-    // After the bounds test, so an oversized ColorMap must still lie inside the file, but its
-    // values are never read.
-    if (e.tag == 320 && e.count > kMaxUsedColorMap) return {};
-    raw.resize(bytes);
-    ReadAt(offset, raw.data(), raw.size());
-  }
-  std::vector<uint32_t> values(e.count);
-  for (uint32_t i = 0; i < e.count; ++i) {
+    if (!Inside(offset, bytes)) TIFFFail(FormatMessage1(7, row.name));
+    // After the bounds test, so values that are not kept must still lie inside the file, but they
+    // are never read.
+    raw.resize(kept * size);
+    if (!raw.empty()) ReadAt(offset, raw.data(), raw.size());
+  }
+  std::vector<uint32_t> values(kept);
+  for (uint32_t i = 0; i < kept; ++i) {
     const uint8_t* p = raw.data() + i * size;
     values[i] = size == 1 ? *p : size == 2 ? endian_.U16(p) : endian_.U32(p);
   }
   return values;
 }
 
-void DirectoryReader::Store(const RawEntry& e) {
-  const char* name = TagName(e.tag);
-  if (!name) return;
-  std::vector<uint32_t> v = Values(e);
-  // Single-valued tags take the first value; an empty list gives 0.
-  uint32_t single = v.empty() ? 0 : v[0];
-  switch (e.tag) {
-    case 256: dir_.Width = single; break;
-    case 257: dir_.Height = single; break;
-    case 258: dir_.BitsPerSample = std::move(v); break;
-    case 259: dir_.Compression = single; break;
-    case 262: dir_.Photometric = single; break;
-    case 273: dir_.StripOffsets = std::move(v); break;
-    case 277: dir_.SamplesPerPixel = single; break;
-    case 278: dir_.RowsPerStrip = single; break;
-    case 279: dir_.StripByteCounts = std::move(v); break;
-    case 284: dir_.PlanarConfiguration = single; break;
-    case 317: dir_.Predictor = single; break;
-    case 320:
-      // A map too long for any image keeps only its wrong length for the later check.
-      dir_.ColorMap = std::move(v);
-      dir_.ColorMapCount = e.count;
-      break;
-    default: break;  // read, not used
-  }
+void DirectoryReader::Store(const TagRow& row, const RawEntry& e) {
+  // A single-valued tag needs only its first value, and a list needs all of them unless it is
+  // longer than its row allows; a row without a field needs none.
+  uint32_t kept = 0;
+  if (row.single) kept = std::min<uint32_t>(e.count, 1);
+  if (row.list && e.count <= row.maxKept) kept = e.count;
+  std::vector<uint32_t> v = Values(row, e, kept);
+  // An entry with no values gives 0.
+  if (row.single) dir_.*row.single = v.empty() ? 0 : v[0];
+  // A ColorMap too long for any image keeps only its wrong length for the later check.
+  if (row.list) dir_.*row.list = std::move(v);
+  if (row.count) dir_.*row.count = e.count;
 }
 
 void DirectoryReader::ReadEntries(uint32_t ifd) {
   int64_t n = EntryCount(ifd);
   if (n < 0) TIFFFail(FormatMessage1(7, "IFD offset"));
-  std::vector<uint8_t> table(12 * static_cast<size_t>(n));
-  ReadAt(ifd + 2ull, table.data(), table.size());
-  for (int64_t i = 0; i < n; ++i) {
-    const uint8_t* p = table.data() + 12 * i;
+  std::vector<uint8_t> table(kEntrySize * static_cast<size_t>(n));
+  ReadAt(ifd + kCountSize, table.data(), table.size());
+  for (size_t at = 0; at < table.size(); at += kEntrySize) {
+    const uint8_t* p = table.data() + at;
+    const TagRow* row = FindTag(endian_.U16(p));
+    if (!row) continue;
     RawEntry e;
-    e.tag = endian_.U16(p);
     e.type = endian_.U16(p + 2);
     e.count = endian_.U32(p + 4);
-    std::copy(p + 8, p + 12, e.value);
-    Store(e);
+    std::copy(p + 8, p + kEntrySize, e.value);
+    Store(*row, e);
   }
 }
 
